In the inbound fuzz target, a close that the server asks for has no effect on the connection. The harness keeps delivering lines on a connection that the server has already ended, for a missed join deadline or a seat taken over, say, and reports it as disconnected only if a later control byte happens to ask for that. Inputs therefore explore sequences that no real client can produce. A connection the server closes should be reported as disconnected straight away, and should come back as a new client when a later line picks it. The existing checks on server output must stay.

NullOutput::Close checks that the close text fits in a close frame and then forgets the call. Its ConnectionId parameter is not even named, so the script loop has no way to learn which connection the server has just ended. The loop treats all three ids as permanently connected: it calls server.Received for whichever id the control byte selects. Disconnected is called only when the 0x08 bit is set, followed at once by Connected.

A real transport does not behave like that. After GameServer asks for a close, the socket goes away, the transport probably reports Disconnected soon after, and the client can only return through a new connection. GameServer closes connections itself for an overlong message, for a seat taken over by a newer connection and for a missed join deadline, so this path is ordinary and not a corner of the protocol. A failure found by talking on such a connection could be a false alarm, while the sequence that really happens depends on a lucky bit.

Two example inputs show the difference. Suppose the first three lines start with byte 0xC0 and carry nothing useful. 0xC0 modulo 3 is 0, so each line picks connection 1, and its top two bits add 1.2 seconds each time, which brings the clock to about 3.6. If the join deadline has run out by then, Advance closes the unseated connections. Today a fourth 0xC0 line goes to Received on connection 1 as though nothing had happened. With the change, Disconnected follows that Advance at the same time value, and the fourth line first calls Connected for id 1 and then delivers its text.

The second example is a takeover. A line starting with '0' (0x30) picks connection 1, and a valid join in it leaves a token in lastToken. A line starting with '1' (0x31) picks connection 2 and has both 0x30 bits set, so the harness sends the resume join, and the server closes connection 1 as TakenOver. A third line starting with 'B' (0x42) picks connection 1 without the 0x08 bit. At present its text arrives on the replaced connection. Afterwards connection 1 has already been reported gone, and the third line speaks as a newly connected client.

I do not want Close to call back into the server. The server asks for the close in the middle of its own work, and a nested Disconnected could change records that it is still using. Close therefore only records the id, and the harness handles the recorded ids once the server call has returned. That has to happen after Received, after Drain and after Advance, because a close may come out of any of them.

I also considered reconnecting immediately, as the 0x08 branch does. That would be shorter, but the closed client would never be away while the clock moves. Opening the connection only when a line next selects it leaves room for time to pass and for the other two connections to act in between. It also means that no line is wasted on a dead id, so long inputs stay useful after a deadline has passed.

This needs an open or closed state for each id, so I put that state and the calls to Connected, Disconnected and Received into a small Clients class next to NullOutput. The address table moves there too, since only opening a connection needs it. Drop does nothing for an id that is not open, which makes a repeated close harmless and keeps the 0x08 bit from reporting the same disconnect twice. Say checks the state as well: one line can send both the resume join and its own text, and if the first of these gets the connection closed, the second must not arrive.

For a connection that is still open, the control byte keeps its meaning: 0x08 still gives Disconnected and then Connected at the same time value, and the 0x30 bits still send the last token before the line. The traps in Send and Close are untouched. Saved inputs remain valid scripts, but those in which the server closes a connection now take a different path, so their coverage will probably shift.

The two inputs above make good seeds, one for the deadline and one for the takeover. What they should pin down is the order of calls: Disconnected comes after the server call that asked for the close, exactly once, and Connected comes before the next Received for that id. The new order should not upset the server, because a close followed by Disconnected and Connected is already possible today whenever the 0x08 bit is set on the right line.

@@ -1,10 +1,13 @@
 // Feeds the server's inbound handling whatever a hostile client could send: the input is a
 // script of messages (one a line) from three connections, with the clock moving between them,
-// so joins, readiness, commands, resumes and disconnects meet in any order.
+// so joins, readiness, commands, resumes and disconnects meet in any order. A connection the
+// server closes is gone at once, and comes back as a new client when a later line picks it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online/NetProtocol.h"
 #include "server/GameServer.h"
@@ -20,11 +23,47 @@
         if (m.type == "state" && !vex::NetProtocol::IsStateText(text)) __builtin_trap();
         if (m.type == "welcome") lastToken = m.token;
     }
-    void Close(vex::ConnectionId, vex::CloseWhy why) override {
+    void Close(vex::ConnectionId id, vex::CloseWhy why) override {
         // Every reason has a close frame a client can be sent.
         if (std::string_view(vex::CloseText(why)).size() > 123) __builtin_trap();
+        closed.push_back(id);
     }
     std::string lastToken;
+    std::vector<vex::ConnectionId> closed;  // by the server, not yet reported as disconnected
+};
+
+// The three connections as a transport drives them: one the server closed is reported as
+// disconnected once the server's call has returned, and says nothing until it is opened again.
+class Clients {
+public:
+    Clients(vex::GameServer& server, NullOutput& out) : server_(server), out_(out) {}
+
+    void Open(vex::ConnectionId id, double now) {
+        if (open_[id]) return;
+        open_[id] = true;
+        server_.Connected(id, now, Addresses[id]);
+    }
+    void Drop(vex::ConnectionId id, double now) {
+        if (!open_[id]) return;
+        open_[id] = false;
+        server_.Disconnected(id, now);
+    }
+    void Say(vex::ConnectionId id, std::string_view text, double now) {
+        if (!open_[id]) return;
+        server_.Received(id, text, now);
+        DropClosed(now);
+    }
+    // To be called after every server call that may close a connection.
+    void DropClosed(double now) {
+        for (const vex::ConnectionId id : std::exchange(out_.closed, {})) Drop(id, now);
+    }
+
+private:
+    // Two of the three share an address.
+    static constexpr const char* Addresses[] = {"", "10.0.0.1", "10.0.0.1", "10.0.0.2"};
+    vex::GameServer& server_;
+    NullOutput& out_;
+    bool open_[4] = {};  // by connection id, from 1
 };
 
 }  // namespace
@@ -44,10 +83,9 @@
     NullOutput out;
     vex::NoAccountTickets tickets;
     vex::GameServer server(settings, out, tickets);
+    Clients clients(server, out);
     double now = 0;
-    // Two of the three share an address.
-    const char* const addresses[] = {"", "10.0.0.1", "10.0.0.1", "10.0.0.2"};
-    for (vex::ConnectionId id = 1; id <= 3; ++id) server.Connected(id, now, addresses[id]);
+    for (vex::ConnectionId id = 1; id <= 3; ++id) clients.Open(id, now);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -58,17 +96,20 @@
         const auto control = static_cast<unsigned char>(line[0]);
         line.remove_prefix(1);
         const vex::ConnectionId id = control % 3 + 1;
-        if (control & 0x08) {
-            server.Disconnected(id, now);
-            server.Connected(id, now, addresses[id]);
+        if (control & 0x08) clients.Drop(id, now);
+        // Dropped just now, or closed by the server earlier: back as a new client.
+        clients.Open(id, now);
+        if (line == "drain") {
+            server.Drain(now);
+            clients.DropClosed(now);
         }
-        if (line == "drain") server.Drain(now);
         if ((control & 0x30) == 0x30 && !out.lastToken.empty()) {
-            server.Received(id, "{\"type\":\"join\",\"token\":\"" + out.lastToken + "\"}", now);
+            clients.Say(id, "{\"type\":\"join\",\"token\":\"" + out.lastToken + "\"}", now);
         }
-        server.Received(id, line, now);
+        clients.Say(id, line, now);
         now += static_cast<double>(control >> 6) * 0.4;
         server.Advance(now);
+        clients.DropClosed(now);
     }
     return 0;
 }
